The tests for merging a change list into an existing schedule leave most of the rules unpinned. Without a template, only some outcomes of modes 0, 1 and 2 are checked. One test comment promises absences of all four kinds, although its month holds two whole-day items. Please cover all five modes against a shift running in from the night before, beside, between or across the new shifts, and against each absence class and ordinary work. Also pin merges without existing items, the delete list, the continuation stored with a merged week, and empty and deletion-only saves, so regressions in documented behaviour become visible.

The merge rules decide which stored shifts disappear when a new schedule is laid over an old one, so a wrong answer there loses somebody's data. The present tests reach those rules mostly through a generated week. The one test that works on a plain `TGraafikuMuutusteList` covers modes 0 and 1 around an item dated before the merge date, plus a single absence under `gmmAsendaPuudumisteta`. It never calls `Merge` with `gmmEelistaOlemasolevat` or `gmmEelistaUut`.

The comment above `MergeModesAgainstAnExistingMonth` also claims too much. It speaks of absences of all four kinds, but the stored week in the saved-merge test, which `MergeWeek` builds the same way, has only two whole-day items, with work types 203 and 204. If `Merge` stopped treating one of the other classes as an absence, that comment would still read as if the case were guarded.

The rules themselves are documented on `Merge` in the header. `gmmAsendaPuudumisteta` lets an absence drop the new items it overlaps and deletes any other existing item dated on or after the merge date. `gmmEelistaOlemasolevat` drops new items that overlap an existing one. `gmmEelistaUut` treats absences in the same way and deletes another existing item only when it overlaps a new one. I take the expectations from that description and from the checks already here.

I prefer to work on items in memory rather than add more rows to the database month. `MergeExceptionsAndAbsences` already shows that a merge works on items without a contract. This way I need no further contract numbers, and I do not disturb the month that the generated-week tests share. Its local lambdas for items and lists are useful to every new case, so I move them into `ItemMaker`, `ChangeList` and `Existing`, and the old test uses those with its checks intact.

For the position of an existing shift, a table with one result per mode is the clearest form. The new shifts run 6:00 to 10:00 and 11:00 to 15:00 on 6 May. The existing shift lies on the evening before, runs in from the night before, stands in the way of the first or of both, sits between them, or falls on the next day. Each row lists what stays on the change list and what goes on the delete list, in mode order.

The night shift is the most telling row. It starts at minute 1320 of 5 May and lasts 600 minutes, so it ends at 8:00 on 6 May and overlaps only the first new shift. Under `gmmAsendaPuudumisteta` it is dated before the merge date, so both new shifts stay and nothing is deleted. Under `gmmEelistaOlemasolevat` only the 11:00 shift stays. Under `gmmEelistaUut` both stay and "05.05 22" is on the delete list. The present lines put no such item in front of any of the last three modes.

The shift between the two new ones separates the modes in the other direction. It starts at minute 615 and lasts 30 minutes, so it overlaps neither. `gmmAsendaPuudumisteta` still deletes it because of its date, while the last two modes leave both sides alone. I keep some minutes of distance on each side, because the merge description does not say what happens when one item ends exactly where the next begins, and I do not want to pin a guess.

For the absence classes I create work types with `Liik` set to `tlPuhkus`, `tlHaigus`, `tlPeatatud` and `tlPuudumine`, and for contrast `tlToo` and `tlVahetus`. Each fills 7 May from minute 0 for 1440 minutes, and an ordinary shift stands at 7:00 on 8 May. Building the types directly avoids relying on which identities the test database holds for sickness or suspension.

The new items in that test include a shift that starts at 22:00 on 6 May and runs to 6:00 the next morning. An absence on 7 May has to drop it although it is dated the day before, so under `gmmAsendaPuudumisteta` only "06.05 6" and "08.05 6" remain and "08.05 7" is deleted. When the whole-day item is work, all five new shifts stay and "07.05 0" joins the delete list. A merge that compared dates instead of moments would fail here.

A few smaller promises of the change list deserve a check too. A null or empty existing list changes nothing in any of the five modes, and neither does a mode number beyond the last one. `AddToDelete` appends without looking, while `AddListToDelete` skips items already there, so two calls with one item followed by a list of that item and another leave three entries. The delete list stays null until something is put on it.

That last point belongs in one shared check, so `ExpectMerged` compares the kept texts, the deleted texts and whether the delete list is null. It needs an empty expectation to mean an empty list. The present `Split` turns "" into a list with one empty string, which would not equal the empty result of `Texts`. With `Qt::SkipEmptyParts` it gives no entries, and for non-empty texts such as "06.05 11, 06.05 6" the result is still the same two strings. The generated-week test can then use the shared check instead of its own split call.

In the generated-week test I also check the state of the items on both sides. The kept items must be `boNew`, and those on the delete list must not be, since they come from the stored month. That catches a merge which puts a freshly generated item on the delete list even when the printed day and hour happen to look right. The comment there is narrowed to the vacation and the absence it really holds.

The saved merge currently checks the rows and the count for 10 May. I keep both and add the continuation stored for 11 May: cycle day 1, the template's identity, no subunit and `ggpfIgnore`. Then I save a null list and an empty one and expect the same rows. Finally I put the 20:00 shift of 10 May alone on a delete list. The rows must then lack only "45422:1200:200", and the contract must show 2 items for that day instead of 3, which proves that a save with no new items still resets the month.

What these tests should pin down is the documented outcome, not the way it is reached. I therefore compare sorted texts and never the order within a list. I also keep every existing expectation, including the counts after a second `Merge` on the same list, so the reshaped test is at least as strict as before.

@@ -1,10 +1,14 @@
 // Schedule generation from a template: cycle days over weekdays, holidays and shortened
 // days under each holiday option, the first fill date, the subunit rule, the merge modes
-// against an existing month, annex changes, and the regime saved with the schedule.
+// against an existing month, annex changes, and the regime saved with the schedule. Change
+// lists without a template: each merge mode by position and work type, and the delete list.
 #include <gtest/gtest.h>
 
 #include <QDate>
 #include <QRegularExpression>
+#include <cstdint>
+#include <initializer_list>
+#include <memory>
 
 #include "model/registers.h"
 #include "opf/dm.h"
@@ -62,7 +66,10 @@
   return out;
 }
 
-QStringList Split(const char* text) { return QString::fromUtf8(text).split(QStringLiteral(", ")); }
+// The parts of a ", " separated text; none for an empty one.
+QStringList Split(const char* text) {
+  return QString::fromUtf8(text).split(QStringLiteral(", "), Qt::SkipEmptyParts);
+}
 
 // A two-week Monday-to-Friday template generated from Monday 29 April 2024 to 28 May
 // (1 May a holiday shortening 30 April) under each holiday option, saved and read back:
@@ -168,6 +175,53 @@
   return out;
 }
 
+// What a merge leaves, as Texts gives it: the change list's own items and its delete list.
+struct MergeResult {
+  const char* kept;
+  const char* deleted;
+};
+
+void ExpectMerged(const IGraafikuMuutusteList& list, const MergeResult& expected) {
+  const QStringList deleted = Split(expected.deleted);
+  EXPECT_EQ(Texts(list), Split(expected.kept));
+  EXPECT_EQ(Texts(list->GetDeleteList()), deleted);
+  EXPECT_EQ(list->GetDeleteList() == nullptr, deleted.isEmpty());
+}
+
+// Schedule items made in memory: merging change lists needs no contract and no template.
+struct ItemMaker {
+  IBOGraafikuItem Item(TIntDate day, int alg, int kestus, const IBOTooliik& tooliik) {
+    auto i = NewBOOf<TBOGraafikuItem>(*s.dm);
+    i->SetKuupaev(day);
+    i->AlgMinut.Set(alg);
+    i->Kestus.Set(kestus);
+    i->Tooliik.Set(tooliik);
+    return i;
+  }
+  IBOGraafikuItem Shift(TIntDate day, int alg, int kestus) {
+    return Item(day, alg, kestus, GetBOOf<TBOTooliik>(*s.dm, kToo));
+  }
+  // A new work type of the class.
+  IBOTooliik WorkType(TTegevuseLiik liik) {
+    auto t = NewBOOf<TBOTooliik>(*s.dm);
+    t->Liik.Set(liik);
+    return t;
+  }
+  Session s;
+};
+
+IGraafikuMuutusteList ChangeList(std::initializer_list<IBOGraafikuItem> items) {
+  auto l = std::make_shared<TGraafikuMuutusteList>();
+  for (const auto& i : items) l->Add(i);
+  return l;
+}
+
+IBOList<TBOGraafikuItem> Existing(std::initializer_list<IBOGraafikuItem> items) {
+  auto l = std::make_shared<TBaseBOList<TBOGraafikuItem>>();
+  for (const auto& i : items) l->Add(i);
+  return l;
+}
+
 // A week (6 to 10 May) of TwoShifts generated over the existing month of contract `leping`.
 struct MergeWeek {
   MergeWeek(int leping, const QString& name) {
@@ -185,7 +239,7 @@
   IBOTooleping contract;
 };
 
-// Each merge mode of a week generated over the existing month: absences of all four kinds
+// Each merge mode of a week generated over the existing month: the vacation and the absence
 // keep their day in the modes that keep absences, and the shift in the way of both new
 // shifts is deleted once.
 TEST(GenerateGraafik, MergeModesAgainstAnExistingMonth) {
@@ -208,63 +262,73 @@
     const IGenereeritudGraafik g = week.Generate(c.mode);
     ASSERT_NE(g, nullptr);
     EXPECT_EQ(Texts(g), Split(c.generated));
-    EXPECT_EQ(Texts(g->GetDeleteList()), QString::fromUtf8(c.deleted).split(QStringLiteral(", "), Qt::SkipEmptyParts));
+    ExpectMerged(g, {c.generated, c.deleted});
+    // New items are added, stored ones deleted; never the other way round.
+    for (int i = 0; i < g->GetCount(); ++i) EXPECT_EQ(g->GetItem(i)->GetState(), boNew);
+    const auto deleted = g->GetDeleteList();
+    for (int i = 0; deleted && i < deleted->GetCount(); ++i) EXPECT_NE(deleted->GetItem(i)->GetState(), boNew);
   }
 }
 
 // A generated week saved under mode 4 over the existing month: the shift in the way is
-// deleted, the absences and the other shift stay, the new shifts are stored.
+// deleted, the absences and the other shift stay, the new shifts are stored with the
+// continuation of the cycle. Then saves of nothing, and of a deletion alone.
 TEST(GenerateGraafik, SavedMergeReplacesTheShiftInTheWay) {
   const int leping = 511;
   MergeWeek week(leping, QStringLiteral("Kaks vahetust salvestatud"));
   SaveGraafikuMuudatused(*week.contract, week.Generate(gmmEelistaUut));
-  EXPECT_EQ(
-      Db().queryText(QStringLiteral("SELECT LIST(Kuupaev || ':' || AlgMinut || ':' || Tooliik, ' ') FROM "
-                                    "(SELECT * FROM TAB_Graafik WHERE Tooleping = :L ORDER BY Kuupaev, AlgMinut)"),
-                     {{u"L", leping}}),
-      QStringLiteral("45418:360:200 45418:660:200 45419:0:203 45420:0:204 45421:360:200 45421:660:200 "
-                     "45422:360:200 45422:660:200 45422:1200:200"));
+  const auto stored = [&] {
+    return Db().queryText(QStringLiteral("SELECT LIST(Kuupaev || ':' || AlgMinut || ':' || Tooliik, ' ') FROM "
+                                         "(SELECT * FROM TAB_Graafik WHERE Tooleping = :L "
+                                         "ORDER BY Kuupaev, AlgMinut)"),
+                          {{u"L", leping}});
+  };
+  const QString merged = QStringLiteral(
+      "45418:360:200 45418:660:200 45419:0:203 45420:0:204 45421:360:200 45421:660:200 "
+      "45422:360:200 45422:660:200");
+  const QString evening = QStringLiteral(" 45422:1200:200");
+  EXPECT_EQ(stored(), merged + evening);
+  EXPECT_EQ(Db().queryText(QStringLiteral("SELECT DayIdx || '/' || Reziim || '/' || COALESCE(Allyksus, 0) || '/' || "
+                                          "YksusFlag FROM TAB_ToolepinguReziim WHERE Tooleping = :L AND NextDay = :D"),
+                           {{u"L", leping}, {u"D", kR10Mai + 1}}),
+            QStringLiteral("1/%1/0/ggpfIgnore").arg(week.t->GetID()));
   // The contract's cached month shows the saved schedule.
-  EXPECT_EQ(week.contract->GetGraafik(kR10Mai, kR10Mai, nullptr)->GetCount(), 3);
+  const auto friday = week.contract->GetGraafik(kR10Mai, kR10Mai, nullptr);
+  EXPECT_EQ(friday->GetCount(), 3);
+
+  // No list and an empty one store nothing.
+  auto list = std::make_shared<TGraafikuMuutusteList>();
+  SaveGraafikuMuudatused(*week.contract, nullptr);
+  SaveGraafikuMuudatused(*week.contract, list);
+  EXPECT_EQ(stored(), merged + evening);
+
+  // A deletion without new items is saved, and the cached month follows.
+  list->AddListToDelete(friday->Select([](const IBOGraafikuItem& i) { return i->AlgMinut() == 1200; }));
+  SaveGraafikuMuudatused(*week.contract, list);
+  EXPECT_EQ(stored(), merged);
+  EXPECT_EQ(week.contract->GetGraafik(kR10Mai, kR10Mai, nullptr)->GetCount(), 2);
 }
 
 // Merge of a change list without a template: modes 0 and 1 leave the new items alone when
 // the only existing item is dated before the merge date; mode 2 keeps an absence.
 TEST(GraafikuMuutusteList, MergeExceptionsAndAbsences) {
-  Session s;
-  const auto item = [&](TIntDate day, int alg, int kestus, int tooliik) {
-    auto i = NewBOOf<TBOGraafikuItem>(*s.dm);
-    i->SetKuupaev(day);
-    i->AlgMinut.Set(alg);
-    i->Kestus.Set(kestus);
-    i->Tooliik.Set(GetBOOf<TBOTooliik>(*s.dm, tooliik));
-    return i;
-  };
-  const auto list = [&] {
-    auto l = std::make_shared<TGraafikuMuutusteList>();
-    l->Add(item(kE06Mai, 360, 240, kToo));
-    return l;
-  };
-  const auto existing = [&](std::initializer_list<IBOGraafikuItem> items) {
-    auto l = std::make_shared<TBaseBOList<TBOGraafikuItem>>();
-    for (const auto& i : items) l->Add(i);
-    return l;
-  };
-  const auto before = item(kE06Mai - 1, 360, 240, kToo);
-  const auto same = item(kE06Mai, 300, 120, kToo);
+  ItemMaker make;
+  const auto before = make.Shift(kE06Mai - 1, 360, 240);
+  const auto same = make.Shift(kE06Mai, 300, 120);
   for (std::uint8_t mode : {gmmSailitaOlemasolev, gmmAsendaKoik}) {
-    auto l = list();
-    l->Merge(existing({before}), kE06Mai, mode);
+    auto l = ChangeList({make.Shift(kE06Mai, 360, 240)});
+    l->Merge(Existing({before}), kE06Mai, mode);
     EXPECT_EQ(l->GetCount(), 1);
     EXPECT_EQ(l->GetDeleteList(), nullptr);
-    l->Merge(existing({before, same}), kE06Mai, mode);
+    l->Merge(Existing({before, same}), kE06Mai, mode);
     EXPECT_EQ(l->GetCount(), mode == gmmSailitaOlemasolev ? 0 : 1);
     EXPECT_EQ(Texts(l->GetDeleteList()).size(), mode == gmmSailitaOlemasolev ? 0 : 2);
-    l->AddListToDelete(existing({before, same}));
+    l->AddListToDelete(Existing({before, same}));
     EXPECT_EQ(Texts(l->GetDeleteList()).size(), 2);
   }
-  auto l = list();
-  l->Merge(existing({item(kE06Mai, 0, 1440, kPuudumine)}), kE06Mai, gmmAsendaPuudumisteta);
+  auto l = ChangeList({make.Shift(kE06Mai, 360, 240)});
+  const auto absence = make.Item(kE06Mai, 0, 1440, GetBOOf<TBOTooliik>(*make.s.dm, kPuudumine));
+  l->Merge(Existing({absence}), kE06Mai, gmmAsendaPuudumisteta);
   EXPECT_EQ(l->GetCount(), 0);
   EXPECT_EQ(l->GetDeleteList(), nullptr);
   EXPECT_EQ(MergeModeCaptions(),
@@ -273,6 +337,106 @@
                          QStringLiteral("kustuta olemasolev graafik, välja arvatud puudumised"),
                          QStringLiteral("kui uus ja olemasolev graafik kattuvad, siis eelista olemasolevat"),
                          QStringLiteral("kui uus ja olemasolev graafik kattuvad, siis eelista uut")}));
+}
+
+// Each merge mode of two new shifts on 6 May, 6:00-10:00 and 11:00-15:00, against one
+// existing shift: mode 2 goes by its date, modes 3 and 4 by the overlap, which a night
+// shift of the day before has too.
+TEST(GraafikuMuutusteList, MergeModesAgainstOneShift) {
+  struct Case {
+    const char* name;
+    TIntDate day;
+    int alg, kestus;
+    MergeResult byMode[5];  // in mode order
+  };
+  const char* all = "06.05 11, 06.05 6";
+  const Case cases[] = {
+      {"evening before", kE06Mai - 1, 1200, 120, {{all, ""}, {all, ""}, {all, ""}, {all, ""}, {all, ""}}},
+      {"night before, until 8:00", kE06Mai - 1, 1320, 600,
+       {{all, ""}, {all, ""}, {all, ""}, {"06.05 11", ""}, {all, "05.05 22"}}},
+      {"in the way of the first", kE06Mai, 300, 120,
+       {{"", ""}, {all, "06.05 5"}, {all, "06.05 5"}, {"06.05 11", ""}, {all, "06.05 5"}}},
+      {"in the way of both", kE06Mai, 540, 180,
+       {{"", ""}, {all, "06.05 9"}, {all, "06.05 9"}, {"", ""}, {all, "06.05 9"}}},
+      {"between the two", kE06Mai, 615, 30,
+       {{"", ""}, {all, "06.05 10"}, {all, "06.05 10"}, {all, ""}, {all, ""}}},
+      {"next day", kE06Mai + 1, 360, 240, {{"", ""}, {all, "07.05 6"}, {all, "07.05 6"}, {all, ""}, {all, ""}}},
+  };
+  ItemMaker make;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto existing = Existing({make.Shift(c.day, c.alg, c.kestus)});
+    for (std::uint8_t mode = gmmSailitaOlemasolev; mode <= gmmEelistaUut; ++mode) {
+      SCOPED_TRACE(MergeModeCaptions().at(mode).toStdString());
+      auto l = ChangeList({make.Shift(kE06Mai, 360, 240), make.Shift(kE06Mai, 660, 240)});
+      l->Merge(existing, kE06Mai, mode);
+      ExpectMerged(l, c.byMode[mode]);
+    }
+  }
+}
+
+// A whole-day item on 7 May of each absence class, and of two classes that are none, beside
+// a shift 7:00-9:00 on 8 May: modes 2 and 4 keep an absence and drop the new shifts it
+// meets, the one running in from 6 May too; work of the same length is deleted.
+TEST(GraafikuMuutusteList, MergeTellsAbsencesFromWork) {
+  const char* all = "06.05 22, 06.05 6, 07.05 11, 07.05 6, 08.05 6";
+  const char* both = "07.05 0, 08.05 7";
+  const MergeResult absence[] = {
+      {"", ""}, {all, both}, {"06.05 6, 08.05 6", "08.05 7"}, {"06.05 6", ""}, {"06.05 6, 08.05 6", "08.05 7"}};
+  const MergeResult work[] = {{"", ""}, {all, both}, {all, both}, {"06.05 6", ""}, {all, both}};
+  struct Case {
+    TTegevuseLiik liik;
+    const MergeResult* byMode;
+  };
+  const Case cases[] = {{tlPuhkus, absence},    {tlHaigus, absence}, {tlPeatatud, absence},
+                        {tlPuudumine, absence}, {tlToo, work},       {tlVahetus, work}};
+  ItemMaker make;
+  for (const Case& c : cases) {
+    const IBOTooliik type = make.WorkType(c.liik);
+    SCOPED_TRACE(type->LiikDescription().toStdString());
+    const auto existing = Existing({make.Item(kE06Mai + 1, 0, 1440, type), make.Shift(kE06Mai + 2, 420, 120)});
+    for (std::uint8_t mode = gmmSailitaOlemasolev; mode <= gmmEelistaUut; ++mode) {
+      SCOPED_TRACE(MergeModeCaptions().at(mode).toStdString());
+      auto l = ChangeList({make.Shift(kE06Mai, 360, 240), make.Shift(kE06Mai, 1320, 480),
+                           make.Shift(kE06Mai + 1, 360, 240), make.Shift(kE06Mai + 1, 660, 240),
+                           make.Shift(kE06Mai + 2, 360, 240)});
+      l->Merge(existing, kE06Mai, mode);
+      ExpectMerged(l, c.byMode[mode]);
+    }
+  }
+}
+
+// No existing items, as no list or an empty one, change nothing in any mode; neither does a
+// mode beyond the last with a shift in the way.
+TEST(GraafikuMuutusteList, MergeWithNothingToDo) {
+  ItemMaker make;
+  auto l = ChangeList({make.Shift(kE06Mai, 360, 240)});
+  for (std::uint8_t mode = gmmSailitaOlemasolev; mode <= gmmEelistaUut; ++mode) {
+    SCOPED_TRACE(MergeModeCaptions().at(mode).toStdString());
+    l->Merge(nullptr, kE06Mai, mode);
+    l->Merge(Existing({}), kE06Mai, mode);
+    ExpectMerged(l, {"06.05 6", ""});
+  }
+  const std::uint8_t unknown = 5;
+  l->Merge(Existing({make.Shift(kE06Mai, 300, 120)}), kE06Mai, unknown);
+  ExpectMerged(l, {"06.05 6", ""});
+}
+
+// The delete list: made by the first item put on it; single items are appended unseen, a
+// list only with the items not there yet.
+TEST(GraafikuMuutusteList, DeleteListTakesItemsAndLists) {
+  ItemMaker make;
+  const auto first = make.Shift(kE06Mai + 1, 360, 240);
+  const auto second = make.Shift(kE06Mai + 2, 360, 240);
+  auto l = ChangeList({make.Shift(kE06Mai, 360, 240)});
+  l->AddListToDelete(nullptr);
+  ExpectMerged(l, {"06.05 6", ""});
+  l->AddToDelete(first);
+  l->AddToDelete(first);
+  ExpectMerged(l, {"06.05 6", "07.05 6, 07.05 6"});
+  l->AddListToDelete(Existing({first, second}));
+  ExpectMerged(l, {"06.05 6", "07.05 6, 07.05 6, 08.05 6"});
+  EXPECT_EQ(l->GetKustutatavad(), l->GetDeleteList());
 }
 
 // Annex changes inside the range: an annex ending on 8 May followed by a suspended annex
